The speech tests leave parts of the contract unchecked. The window title is only expected for the prompt while its field is empty, never for the main window or for a field with text in it. Nothing covers a window that loses the focus several times, so words repeated on a later return would go unnoticed. Nothing checks the elements that carry the words either. Please cover these cases: each return says just what was said during that absence, an absence without words ends in silence, and successive words use different elements belonging to the window, with none in use before the first words.

`Speech` has two jobs: it composes the words for a focused control, and it delivers words to the screen reader through elements in the window. The tests touch both, but they sample each one thinly. A regression in either job would reach a pupil who depends on a screen reader, and nobody looking at the window would notice it, because nothing changes on screen. That is why I want the tests to pin this behaviour down more tightly.

For the focus words, the prompt check collects two strings. The first is taken with `fromAnotherWindow` true and an empty field, and the second with the flag false after 42 has been typed. So the title and the typed text never appear together, and the plain form without either never appears in the prompt. If `focusWords` dropped the typed value whenever it added the title, both present strings would still match.

Taking all four combinations closes that hole. With the field empty I expect "Ввод целого числа. Введите N, поле ввода" when the focus comes from another window, and "Введите N, поле ввода" when it does not. With 42 typed I expect "Введите N, поле ввода. 42", and with the title "Ввод целого числа. Введите N, поле ввода. 42". The two strings expected today stay in the list, and the Return key still comes after the last reading, so the prompt is answered as before.

The title rule applies to any control, not just to the prompt's field. `speech.h` says that the title of the control's window is spoken when the focus has come from another window. The main window needs its own check, since the focus returns there each time the prompt closes. I set the title to "Урок" in the test and expect "Урок. Next, кнопка" for `bbNext`. Setting the title myself keeps the check about composition, so renaming the lesson later will not break it.

For delivery, the declared test `wordsWaitForTheWindowInOrder` is about order while the window is away. The risk I care about is what remains in the queue after a return. In a lesson the window is left again and again, for the prompt on a new run or for another program. If the queue were sent but not emptied, the first return would look correct and the second would repeat old words.

A loop over three absences shows this directly. Each absence says two strings, for example "Уход 1, шаг 1" and "Уход 1, шаг 2". After the first return the list must hold two entries, after the second four, and after the third six. With a queue that is never emptied, the second return would give six entries instead of four, and the comparison would fail there. While the window is away, the list must stay as it was after the previous return. A last absence with no words must leave it unchanged as well. Checking that nothing is said needs a short fixed wait, because there is no event to wait for; 50 ms is enough to let queued events run.

The elements deserve a test of their own. The header promises that `lastElement()` is null before the first words, that the elements are children of the window, and that they are taken in turn. Taking them in turn probably matters because a screen reader may not react to a second change on the same element. I therefore check for null first, then that the window is an ancestor of the element used for "Строка 5", and then that "Строка 6" uses a different one. I do not check how an element holds its text or how many elements there are, since that is an internal choice and a test on it would only get in the way.

Both new tests have to put a window in front and wait for it. I prefer one small helper, `bringToFront`, to repeating the resize, show and activate calls. It waits for `QApplication::activeWindow()` and not for the window's own report, for the reason `testform.h` gives: without a window manager the test platform may call a window active while the application still counts another one. It returns a bool, because a `QTRY_VERIFY` inside a helper would return only from the helper, and the test would carry on after a failure.

I considered folding the repeated absences into `wordsWaitForTheWindowInOrder`, but its final size comparison depends on the exact number of words it says, and one long test makes a failure harder to place. Separate slots name the broken promise directly. `Speech` itself needs no change, because the new expectations follow from its documented behaviour and from the checks already made.

@@ -13,7 +13,19 @@
 private slots:
     void focusWords();
     void wordsWaitForTheWindowInOrder();
+    void eachReturnSaysOnlyItsOwnWords();
+    void wordsTakeTheWindowsElementsInTurn();
 };
+
+// Shows a small window, if it is not on screen yet, and makes it the active one; false if the
+// application never counted it as active.
+static bool bringToFront(QWidget &window)
+{
+    window.resize(200, 100);
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; });
+}
 
 void SpeechTest::focusWords()
 {
@@ -28,6 +40,9 @@
     QCOMPARE(words(static_cast<QWidget *>(form->control<QTabWidget>("PageControl1")->tabBar())),
              QStringLiteral("Демонстрация, вкладка"));
     QCOMPARE(words(nullptr), QString());
+    // Back from another window: the lesson's own title comes first.
+    form->setWindowTitle(QStringLiteral("Урок"));
+    QCOMPARE(words(form->button("bbNext"), true), QStringLiteral("Урок. Next, кнопка"));
 
     // The prompt: its title when the focus comes from the window, its label, what is typed.
     PromptDriver driver;
@@ -35,14 +50,18 @@
     driver.custom([&](QDialog *dialog) {
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("Value"));
         said << words(edit, true);
+        said << words(edit);
         QTest::keyClicks(edit, QStringLiteral("42"));
         said << words(edit);
+        said << words(edit, true);
         QTest::keyClick(edit, Qt::Key_Return);
     });
     form->button("bbStart")->click();
     form->next();
     QCOMPARE(said, QStringList({QStringLiteral("Ввод целого числа. Введите N, поле ввода"),
-                                QStringLiteral("Введите N, поле ввода. 42")}));
+                                QStringLiteral("Введите N, поле ввода"),
+                                QStringLiteral("Введите N, поле ввода. 42"),
+                                QStringLiteral("Ввод целого числа. Введите N, поле ввода. 42")}));
 }
 
 // Words said while another window is active (the prompt, or another program) wait, and are all
@@ -83,5 +102,54 @@
     QCOMPARE(spoken.size(), waiting.size() + 2);
 }
 
+// The window is left more than once in a lesson: each return says what was said during that
+// absence and nothing from before it, and a return with nothing waiting is silent.
+void SpeechTest::eachReturnSaysOnlyItsOwnWords()
+{
+    QWidget window;
+    Speech voice(&window);
+    QStringList spoken;
+    connect(&voice, &Speech::spoken, this, [&spoken](const QString &words) { spoken << words; });
+    QVERIFY(bringToFront(window));
+
+    QWidget other;
+    QStringList expected;
+    for (int absence = 1; absence <= 3; ++absence) {
+        QVERIFY(bringToFront(other));
+        QStringList waiting;
+        for (int i = 1; i <= 2; ++i)
+            waiting << QStringLiteral("Уход %1, шаг %2").arg(absence).arg(i);
+        for (const QString &words : waiting)
+            voice.say(words);
+        QTest::qWait(50);
+        QCOMPARE(spoken, expected); // nothing while away
+        QVERIFY(bringToFront(window));
+        expected << waiting;
+        QTRY_COMPARE(spoken, expected);
+    }
+
+    QVERIFY(bringToFront(other));
+    QVERIFY(bringToFront(window));
+    QTest::qWait(50);
+    QCOMPARE(spoken, expected); // nothing was waiting
+}
+
+// The words are carried by elements of the window, and words in a row by different ones.
+void SpeechTest::wordsTakeTheWindowsElementsInTurn()
+{
+    QWidget window;
+    Speech voice(&window);
+    QVERIFY(!voice.lastElement()); // no words yet
+    QVERIFY(bringToFront(window));
+
+    voice.say(QStringLiteral("Строка 5"));
+    QTRY_VERIFY(voice.lastElement());
+    const QWidget *first = voice.lastElement();
+    QVERIFY(window.isAncestorOf(first));
+    voice.say(QStringLiteral("Строка 6"));
+    QTRY_VERIFY(voice.lastElement() != first);
+    QVERIFY(window.isAncestorOf(voice.lastElement()));
+}
+
 QTEST_MAIN(SpeechTest)
 #include "tst_speech.moc"
